Several UI tests prepare an answer for a dialog, menu or question box before opening it, but do not check that the answer is used. If the font dialog or input box does not open, the checks inside its answer are skipped silently. If an answer does not close the dialog, the test run hangs. An unexpected debug window question reads an empty queue. These cases should be ordinary test failures, and a prepared step must not run after the call it was meant for. The tests should also show that Ask distinguishes an unchanged OK from closing the window, and that Cancel in the font dialog leaves both labels alone.

WhenModal queues a zero timer and returns. The answer then runs in whichever event loop comes next, and the helper simply assumes that this is the loop of the intended dialog. Nothing connects the timer to the call that opens the dialog, and nothing records whether the answer ran.

That causes trouble in two directions. If ListBoxItem4Click returns without showing the dialog, the answer stays queued and the test goes on. The check that the bar opens on 41 exists only inside an answer, and it belongs to the last call of its test, so skipping it leaves the test green. The queued lambda also holds references to locals such as dlg, and a later event loop may run it after they are gone.

In the other direction, the answer has to close the dialog itself. If a button stops closing it, the blocking call never returns. The whole test process then hangs, and no message says which answer was at fault. A hang is a poor result, because it also hides the outcome of every test that would have run afterwards.

The window menu test has its own version of this. Its step function re-arms a ten millisecond timer and captures lit, polls and step itself by reference. It deals well with a menu that opens with nothing lit, because it closes that menu after 100 tries. If trigger() opens no menu at all, though, the first step is still queued when the loop body ends, and the next case's event loop would call it with dangling references.

The debug window test takes answers.front() from the deque without looking at its size. Its own comment says that this is undefined when the deque is empty. The opposite mistake is also possible: if an edit asks nothing, its answer stays in the deque and the next edit takes it. Every later value is then off by one, and the failure points at the wrong variable.

I want the opening call and the prepared step to be one unit, so I put both in a single function. DriveWhile takes the blocking call and a step. It runs the step from inside the loop straight away, then every 10 ms until the step returns true, and finally reports whether that happened. The timers are bound to a QObject that is local to the function, and Qt drops a single shot whose context object has been destroyed. No step can therefore run once the call has returned.

AnswerModal builds on that for dialogs. Its step waits until the given dialog is visible, runs the answer, and then looks at the dialog again. If the dialog is still visible, AnswerModal records a failure and rejects the dialog, so the blocked call comes back. If no step ever succeeded, it records that the dialog never opened. Each call also carries a short name that goes into SCOPED_TRACE, because the failure line itself lies in the helper.

I considered keeping WhenModal and adding a flag that each test checks afterwards. That means one more line at every use, which is easy to forget, and it still leaves the timer queued. An object that checks in its destructor would work too, but each use would need an extra scope. Passing the opening call as a function makes the lifetime obvious. The first shot keeps its zero delay, so the answer still comes at the start of the dialog's loop.

Take the last opening of the font dialog as an example, and suppose ListBoxItem4Click does nothing there. Under the present lines the lambda that expects 41 never runs and the test passes. Under the new lines DriveWhile returns false, and AnswerModal fails with "the dialog never opened" under the trace "Cancel after a half step". Now suppose Button2 no longer closes the dialog. Today the call blocks for good, while with the new helper the answer runs once, one failure is recorded, and reject() lets the call return.

The menu test can use DriveWhile directly, since its step already has the right shape. It returns false while no menu has a lit entry, and from the hundredth try on it closes a menu that is open without one. It returns true after the drive has run and the leftover popups are closed. The comparison of lit, the version window check and the popup check stay as they are, and a new expectation says whether the menu was driven at all.

For the debug window, InputQuery now checks for an empty deque first, records a failure with the prompt text and answers as if cancelled. After each edit the deque has to be empty again. If it is not, the test fails at that edit, and the stale answer is dropped so that it cannot reach the next one. The item edit on Grid2 goes through the same check.

While I am in these dialogs, two of the checks deserve to be sharper. The Cancel case says that nothing changes but compares only the text's pixel size. It can also tick the bold box and then compare the text's weight and the name label's size and weight. I read the name's values before opening the dialog, because I would rather not assume what they are.

The input box test says that Ask keeps an unchanged OK apart from a closed window, yet it only tries the closed window. A small table covers leaving by OK and by closing, each with and without editing, through both Ask and ShowDialog. For the default text "default", an unchanged OK gives "default" from both calls, while closing gives no value from Ask and "default" from ShowDialog. All cases share one window, so each opening also has to show the default again and not the "typed" of the case before. The declarations in the dialogs header promise exactly this behaviour.

The helper itself should be pinned down, since a guard that never fires is no better than none. EXPECT_NONFATAL_FAILURE from gtest-spi fits, as both faults are non-fatal failures. One case opens nothing, expects the failure, processes events and confirms that the answer still has not run. The other runs exec() on a plain QDialog with an answer that closes nothing, and expects one failure, one run of the answer and a hidden dialog.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,16 +101,61 @@
     }
 };
 
-// Runs `answer` on the dialog that the next modal loop shows.
-void WhenModal(std::function<void()> answer)
-{
-    // A zero timer fires only once an event loop runs, and here that is the loop of the dialog. So
-    // WhenModal has to come before the call that opens the dialog, and `answer` has to close the
-    // dialog, or that call never returns.
-    QTimer::singleShot(0, std::move(answer));
+// Runs `open`, a call that blocks in the loop of the dialog or menu it shows, and calls `step` from
+// inside that loop: at once, and then every 10 ms until it returns true. Tells whether it did.
+bool DriveWhile(const std::function<void()>& open, const std::function<bool()>& step)
+{
+    // The timers belong to this object, so no step runs after `open` has returned.
+    QObject context;
+    bool done = false;
+    std::function<void()> poll = [&] {
+        done = step();
+        if (!done)
+            QTimer::singleShot(10, &context, poll);
+    };
+    QTimer::singleShot(0, &context, poll);
+    open();
+    return done;
+}
+
+// Opens `dialog` through `open` and runs `answer` on it once it shows. The answer has to close the
+// dialog. A dialog that never opens, or that the answer leaves open, fails the test; the latter is
+// closed here, so that `open` returns. `what` names the answer in the failure.
+void AnswerModal(const char* what, QDialog& dialog, const std::function<void()>& open,
+                 const std::function<void()>& answer)
+{
+    SCOPED_TRACE(what);
+    const bool answered = DriveWhile(open, [&] {
+        if (!dialog.isVisible())
+            return false;
+        answer();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog.reject();
+        }
+        return true;
+    });
+    EXPECT_TRUE(answered) << "the dialog never opened";
 }
 
 } // namespace
+
+// The two ways a prepared answer can go wrong. Each has to fail the test that prepared it, and
+// neither may hang it.
+TEST(UiModalAnswers, ADialogUnopenedOrLeftOpenIsAFailure)
+{
+    QDialog dialog;
+    int runs = 0;
+    const auto answer = [&runs] { ++runs; }; // closes nothing
+    EXPECT_NONFATAL_FAILURE(AnswerModal("unopened", dialog, [] {}, answer), "the dialog never opened");
+    // The unused answer is gone and does not turn up in a later event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_NONFATAL_FAILURE(AnswerModal("left open", dialog, [&dialog] { dialog.exec(); }, answer),
+                            "the answer left the dialog open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // Checks the two pure conversions behind the panel: linear volume to track value, and skip setting
 // to the text beside its bar.
@@ -273,18 +319,25 @@
     ASSERT_EQ(dlg.ListBox1->count(), 2); // sorted, no duplicates
     EXPECT_EQ(dlg.ListBox1->item(0)->text(), QStringLiteral("Family A"));
 
-    // Cancel changes nothing.
-    WhenModal([&dlg] {
+    // Blocks until the answer given with it has clicked a button.
+    const auto open = [&w] { w.ListBoxItem4Click(); };
+
+    // Cancel changes nothing: the bar moves to 60 and the bold box is ticked, but the text stays
+    // at 24 and not bold, and the name keeps what it had.
+    const int namePixels = w.Label2->Font().pixelSize();
+    const bool nameBold = w.Label2->Font().bold();
+    AnswerModal("Cancel", dlg, open, [&dlg] {
         dlg.TrackBar1->setValue(60);
+        dlg.CheckBox1->setChecked(true);
         dlg.Button2->click();
     });
-    // Blocks until the answer above has clicked a button. The bar had moved to 60, but Cancel
-    // drops that and the text stays at 24.
-    w.ListBoxItem4Click();
     EXPECT_EQ(w.Label1->Font().pixelSize(), 24);
+    EXPECT_FALSE(w.Label1->Font().bold());
+    EXPECT_EQ(w.Label2->Font().pixelSize(), namePixels);
+    EXPECT_EQ(w.Label2->Font().bold(), nameBold);
 
     // OK: the text takes the size, the name stays "Font.DiffSize" smaller, both bold.
-    WhenModal([&dlg] {
+    AnswerModal("OK", dlg, open, [&dlg] {
         EXPECT_EQ(dlg.TrackBar1->value(), 48); // the dialog opens on the text's size
         // The bar counts half pixels: a text of 24 opens at 48, and 40 gives a text of 20.
         dlg.TrackBar1->setValue(40);
@@ -295,7 +348,6 @@
         emit dlg.ListBox1->itemClicked(dlg.ListBox1->item(1));
         dlg.Button1->click();
     });
-    w.ListBoxItem4Click();
     EXPECT_EQ(w.Label1->Font().pixelSize(), 20);
     EXPECT_EQ(w.Label2->Font().pixelSize(), 18);
     EXPECT_EQ(w.Label1->Font().family(), QStringLiteral("Family B"));
@@ -308,11 +360,10 @@
     EXPECT_EQ(w.Memo1->font().family(), QStringLiteral("Family B"));
 
     // A half step of the bar is kept, in the dialog when it opens again and in the settings.
-    WhenModal([&dlg] {
+    AnswerModal("OK on a half step", dlg, open, [&dlg] {
         dlg.TrackBar1->setValue(41); // 20.5
         dlg.Button1->click();
     });
-    w.ListBoxItem4Click();
     // QFont's pixelSize is a whole number and cannot tell 20.5 from its neighbours, so the half
     // steps are compared through FontPixels.
     EXPECT_DOUBLE_EQ(FontPixels(w.Label1->Font()), 20.5);
@@ -321,12 +372,11 @@
     // The stored size is that of the name, not of the text: 20.5 - 2 = 18.5. Code that reads it
     // back has to add the difference again.
     EXPECT_DOUBLE_EQ(w.CollectUserSettings().FontSize, 18.5);
-    WhenModal([&dlg] {
+    AnswerModal("Cancel after a half step", dlg, open, [&dlg] {
         // The half pixel survives the round trip: 20.5 times 2 is 41 again.
         EXPECT_EQ(dlg.TrackBar1->value(), 41);
         dlg.Button2->click();
     });
-    w.ListBoxItem4Click();
 }
 
 TEST(UiDialogs, FontDialogSelectsTheFamilyOnlyWhenListed)
@@ -363,26 +413,79 @@
 TEST(UiDialogs, InputQueryOkAndClose)
 {
     TFormInputQuery q;
-    WhenModal([&q] {
-        EXPECT_EQ(q.Label1->text(), QStringLiteral("prompt"));
-        EXPECT_EQ(q.Edit1->text(), QStringLiteral("default"));
-        q.Edit1->setText(QString(600, u'x')); // cut at 512
-        q.Button2->click();
-    });
     // ShowDialog gives the edited text after OK. When the window is closed instead, it gives the
     // default back and the typed text is lost, so its caller cannot tell that from an unchanged
     // OK.
-    EXPECT_EQ(q.ShowDialog(QStringLiteral("caption"), QStringLiteral("prompt"), QStringLiteral("default")),
-              QString(512, u'x'));
+    AnswerModal(
+        "OK", q,
+        [&q] {
+            EXPECT_EQ(q.ShowDialog(QStringLiteral("caption"), QStringLiteral("prompt"), QStringLiteral("default")),
+                      QString(512, u'x'));
+        },
+        [&q] {
+            EXPECT_EQ(q.Label1->text(), QStringLiteral("prompt"));
+            EXPECT_EQ(q.Edit1->text(), QStringLiteral("default"));
+            q.Edit1->setText(QString(600, u'x')); // cut at 512
+            q.Button2->click();
+        });
     EXPECT_EQ(q.windowTitle(), QStringLiteral("caption"));
-    WhenModal([&q] {
-        q.Edit1->setText(QStringLiteral("typed"));
-        q.reject(); // the window is closed: no OK
-    });
-    EXPECT_EQ(q.ShowDialog(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default")), QStringLiteral("default"));
-    WhenModal([&q] { q.reject(); });
+    AnswerModal(
+        "closed", q,
+        [&q] {
+            EXPECT_EQ(q.ShowDialog(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default")),
+                      QStringLiteral("default"));
+        },
+        [&q] {
+            q.Edit1->setText(QStringLiteral("typed"));
+            q.reject(); // the window is closed: no OK
+        });
     // Ask keeps the two apart: closing the window gives no value at all, not the default.
-    EXPECT_FALSE(q.Ask(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("d")).has_value());
+    AnswerModal(
+        "Ask, closed", q,
+        [&q] { EXPECT_FALSE(q.Ask(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("d")).has_value()); },
+        [&q] { q.reject(); });
+}
+
+// OK and closing, each with and without an edit, through both calls. Only Ask tells an unchanged
+// OK from a closed window.
+TEST(UiDialogs, InputQueryAskTellsAnUnchangedOkFromClosing)
+{
+    const struct {
+        const char* how;
+        std::function<void(TFormInputQuery& q)> leave;
+        std::optional<QString> asked; // what Ask gives
+        QString shown;                // what ShowDialog gives
+    } cases[] = {
+        {"OK, edited",
+         [](TFormInputQuery& q) {
+             q.Edit1->setText(QStringLiteral("typed"));
+             q.Button2->click();
+         },
+         QStringLiteral("typed"), QStringLiteral("typed")},
+        {"OK, unchanged", [](TFormInputQuery& q) { q.Button2->click(); }, QStringLiteral("default"),
+         QStringLiteral("default")},
+        {"closed, edited",
+         [](TFormInputQuery& q) {
+             q.Edit1->setText(QStringLiteral("typed"));
+             q.reject();
+         },
+         std::nullopt, QStringLiteral("default")},
+        {"closed, unchanged", [](TFormInputQuery& q) { q.reject(); }, std::nullopt, QStringLiteral("default")},
+    };
+    // One window for all cases: what was typed in one must not show in the next.
+    TFormInputQuery q;
+    const QString caption = QStringLiteral("caption"), prompt = QStringLiteral("prompt"),
+                  def = QStringLiteral("default");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto answer = [&] {
+            EXPECT_EQ(q.Label1->text(), prompt);
+            EXPECT_EQ(q.Edit1->text(), def);
+            c.leave(q);
+        };
+        AnswerModal("Ask", q, [&] { EXPECT_EQ(q.Ask(caption, prompt, def), c.asked); }, answer);
+        AnswerModal("ShowDialog", q, [&] { EXPECT_EQ(q.ShowDialog(caption, prompt, def), c.shown); }, answer);
+    }
 }
 
 // Shift+F10 opens the window menu with its first entry lit, so Right (or
@@ -437,28 +540,25 @@
         TVeskWin w;
         QStringList lit; // the active entry of each menu as it opened
         int polls = 0;
-        // Polls until a menu is open with an entry lit, every 10 ms for up to 100 tries, about a
-        // second. If a menu is open by then but nothing is lit, it is closed so that the blocked
-        // trigger() below can return. The drive runs only after the first entry has been noted.
-        std::function<void()> step = [&] {
+        // trigger() runs the menu's own loop and comes back only when the menu has closed. The step
+        // waits there until a menu is open with an entry lit. If a menu is open after 100 tries,
+        // about a second, but nothing is lit, it is closed so that trigger() can return. The drive
+        // runs only after the first entry has been noted.
+        const bool driven = DriveWhile([&w] { w.Action(QStringLiteral("SH_WINDOWMENU"))->trigger(); }, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->activeAction()) {
-                if (++polls < 100)
-                    QTimer::singleShot(10, step);
-                else if (menu)
+                if (++polls >= 100 && menu)
                     menu->close();
-                return;
+                return false;
             }
             lit << menu->activeAction()->text();
             c.drive(menu, lit);
             // Keys or clicks that went nowhere: the menus close, so the test never hangs.
             while (QWidget* p = QApplication::activePopupWidget())
                 p->close();
-        };
-        // Has to be queued before trigger(), which runs the menu's own loop and comes back only
-        // when the menu has closed.
-        QTimer::singleShot(0, step);
-        w.Action(QStringLiteral("SH_WINDOWMENU"))->trigger();
+            return true;
+        });
+        EXPECT_TRUE(driven) << "no menu opened with an entry lit";
         // Exactly two entries in this order: the window menu's first entry, then the submenu's.
         // The version window being visible shows that the second one really ran.
         EXPECT_EQ(lit, (QStringList{QStringLiteral("メインシステム"), QStringLiteral("バージョン情報")}));
@@ -548,11 +648,15 @@
     player::TPSScriptHost host;
     QStringList reported;
     TDebugWindow dbg;
-    // Prepared answers for the input box, used in order. Each edit that asks must find one here,
-    // since taking the front of an empty deque is undefined. No value stands for Cancel.
+    // Prepared answers for the input box, used in order. No value stands for Cancel. A question
+    // that finds none here fails the test and counts as cancelled.
     std::deque<std::optional<QString>> answers;
     QStringList messages;
-    dbg.InputQuery = [&answers](const QString&, const QString&, const QString&) {
+    dbg.InputQuery = [&answers](const QString&, const QString& prompt, const QString&) -> std::optional<QString> {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer prepared for: " << prompt.toStdString();
+            return std::nullopt;
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
@@ -594,12 +698,19 @@
                 return r;
         return -1;
     };
+    // Checks that an edit has used the answer prepared for it. One left over is dropped, so that
+    // the next edit does not take it for its own.
+    auto expectAsked = [&answers](int r) {
+        EXPECT_TRUE(answers.empty()) << "the edit of row " << r << " did not ask";
+        answers.clear();
+    };
     // Queues the answer first, then acts as a double click on row `r`. LastRow stands for the row
     // under the pointer, which the double-click handler uses.
     auto edit = [&](int r, std::optional<QString> answer) {
         answers.push_back(std::move(answer));
         dbg.LastRow = r;
         dbg.Grid1DblClick();
+        expectAsked(r);
     };
 
     // The two procedures are registered while the script compiles, so this has to be set before
@@ -678,6 +789,7 @@
     answers.push_back(QStringLiteral("3"));
     dbg.LastRow2 = 0;
     dbg.Grid2DblClick();
+    expectAsked(0);
     EXPECT_TRUE(owned.contains(QStringLiteral("手紙=3")));
     EXPECT_EQ(dbg.Grid2->item(0, 2)->text(), QStringLiteral("3"));
     EXPECT_EQ(DebugTypeName(11, false), QStringLiteral("(struct)"));
